The plane printing test claims that the screen comes back after a page, but it checks only part of that. A print that left the wrong client height, vertical offset or (when the screen is already white) background would still pass, and so would a preview that put nothing back. The test should catch all of these after both the print and the preview, because users keep working in that window.

The comment in the test says that printing borrows the view, the offset and the background slot, and that each is expected back. The checks under it are narrower. They compare `clientW` with `before.clientW`, require `offsetX` to be 0, compare the background slot and require `Printing()` to be false. The vertical half, `clientH` and `offsetY`, is never read. If printing left `clientH` at the 886 pixels that the page's left edge measures, the present checks would still pass. With `clientH` compared to `before.clientH`, that mistake fails.

The background check has a subtler hole. The printout draws with the background slot set to white and restores it afterwards. The test takes whatever colour a fresh window has, and that is probably white already. In that case a print that forgets to restore the slot leaves white where white was, and `EXPECT_EQ` is satisfied. If the slot is set to index 3, which is yellow, before `background` is read, the same mistake leaves the white index against an expected 3 and the check fails. The curve that the colour checks look for is red, so a yellow screen does not collide with it, and the page itself is still drawn on white.

The third gap is the preview. `cmd::kPrintPreview` is sent at the end, and after it the test looks only at the preview count and the red curve. The memory printer runs the preview's drawing into its recording, so the window goes through the same borrowing a second time, and nothing confirms that it is given back. The natural place for that check is directly after the preview command, with the same expectations as after the print.

Because the same six expectations are needed twice, I put them in one local lambda that captures `before` and `background`. Copying them would invite the two lists to drift apart, which is how a height gets forgotten. A fixture method would also work, but only this test holds the two saved values, so a local lambda keeps them together. Each call passes a short text to `SCOPED_TRACE`, since a failing line inside the lambda would otherwise not say which command left the window wrong. `before` is a copy of the view and not a reference, so it remains valid as the expected state for both calls.

I keep the offsets compared with 0, as `offsetX` is today, so the existing check is not loosened. I leave out the derived scale values such as `pixX`: they follow from the client size and the world window, and an exact comparison of recomputed `long double` values would tie the test to how the view is restored. The print settings need no further care, because turning on `printFlags[1]` between the two commands changes only the colour of the page, and none of the restored values depends on it.

@@ -97,7 +97,21 @@
     settings.printValues[2] = settings.printValues[3] = 1;
     settings.printFlags[0] = true; // the frame
     const View before = window->GetView();
+    // The page is drawn on white, so only another colour shows that the slot is put back.
+    window->Colours().slots[kSlotBackground].index = 3; // yellow
     const int background = window->SlotColour(kSlotBackground);
+    // Printing borrows the view's client size and offsets, the background slot and the printing
+    // flag, and each is expected back as it was before the command.
+    const auto expectScreenBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const View& now = window->GetView();
+        EXPECT_EQ(now.clientW, before.clientW);
+        EXPECT_EQ(now.clientH, before.clientH);
+        EXPECT_EQ(now.offsetX, 0);
+        EXPECT_EQ(now.offsetY, 0);
+        EXPECT_EQ(window->SlotColour(kSlotBackground), background);
+        EXPECT_FALSE(window->Printing());
+    };
     Memory().SendCommand(cmd::kPrint);
     ASSERT_NE(platform.LastPrinter(), nullptr);
     ASSERT_TRUE(Printer().Ended());
@@ -111,15 +125,11 @@
     // The left edge runs upward. 10 / 2.54 x 0.75 inches at 300 dpi is 885.8, giving 886.
     EXPECT_EQ(lines.back().points[0].y - lines.back().points[1].y + 1, 886) << "the screen's 3:4";
     EXPECT_EQ(DrawnIn({255, 0, 0}), 0) << "black without the colour option";
-    // Printing borrows the view, the offset and the background slot, and each is expected back as
-    // it was before the command.
-    EXPECT_EQ(window->GetView().clientW, before.clientW);
-    EXPECT_EQ(window->GetView().offsetX, 0);
-    EXPECT_EQ(window->SlotColour(kSlotBackground), background);
-    EXPECT_FALSE(window->Printing());
+    expectScreenBack("after the print");
 
     settings.printFlags[1] = true;
     Memory().SendCommand(cmd::kPrintPreview);
+    expectScreenBack("after the preview");
     EXPECT_EQ(Printer().Previews(), 1);
     // printFlags[1] switches on colour, so the preview draws the curve in red.
     EXPECT_GT(DrawnIn({255, 0, 0}), 0) << "the curve in its red";
